Optional members of the art description are looked up in many different ways. Some places compare an iterator with the end of the object and then go through `it->value`. Others ask for the same key twice just to supply a default. In loading, variable resolving, paints and layers this boilerplate hides the rule that matters: which type is expected and which default applies.

Please make these lookups uniform, so that reading a member that may be missing is one short expression. The rendered images, accepted descriptions, defaults and error texts must stay exactly as they are.

The same small question is asked all over this code: does this JSON object have a given member, and if so, is it of the type I want? `load()` asks it for the palette, the outline width, the sprites and each sprite's fields. `resolve()` asks it for `"var"` and for the variable itself, `paint()` for the parts of a gradient, and `drawLayer()` for nearly everything else.

The cause of the noise is that rapidjson's `FindMember` returns an iterator, so each caller has to compare it with `MemberEnd()` and then reach through `it->value`. The check of `"size"` and `"layers"` in `load()` shows the cost. It takes three lines, two of its conditions are only end comparisons, and the real rule, an array of two integers plus an array of layers, has to be picked out from between them. `drawLayer()` already avoids part of this with its `get` lambda, but nothing outside that function can use it.

Even with `get`, a default is awkward to express. The rounding of a rect is `get("round") ? number(*get("round"), f) : 0`, which looks the key up twice and states the default separately. The line width names its default of 2 twice, once as the fallback of `number()` and once for the missing member. If somebody changed only one of them, a missing width and an unreadable width would silently differ.

`resolve()` already contains the idea that solves this. When a variable is unknown it returns a JSON null, and its comment explains that this makes `number()` use its fallback and `color()` fail. A missing member needs the same treatment. I therefore turn that null into a constant for the whole file, `ABSENT`, and let a `member()` helper return it when the key is not there. Type checks such as `IsArray()` and `IsObject()` are false for it, so the separate test for existence disappears wherever a type check follows.

Some places do need to tell a missing member from a present one, so a second helper, `findMember()`, returns a pointer that is null when there is no such member. `section()` is the clearest case: the content generator asks it for sections such as "sheets" or "atlases" and receives a pointer, so it must keep returning a null pointer and not the address of a JSON null. The body of `section()` is exactly this helper, so it becomes a single call.

The presence test matters in `drawLayer()` too. A layer with `"fill": null` reports an unknown colour or paint today, while a layer without `"fill"` is painted white. If I read the fill through `member()`, both would look alike. So `get` stays, now as a one-line lambda over `findMember()`, and it still decides whether a fill or an outline is given and which shape a layer has. I also keep it for `"rotate"`, because composing a rotation of 0 degrees about a pivot could in principle introduce a small rounding difference where today nothing is composed at all.

I considered giving `number()` and `numbers()` overloads that take an object and a key. They are private members declared in the header, though, so that would change the class declaration for something that is only a matter of this file's implementation. Lambdas inside `paint()` and `drawLayer()` would work, but the same ones would have to be written in both. Two free functions in the anonymous namespace serve `load()` as well and leave the class as it is.

Lifetime is the point to be careful about, since these helpers return references. `resolve()` makes its null static for that reason, and a constant at namespace scope also outlives every call that could hand it out. In `load()` a sprite keeps the address of its layers, but only after `layers.IsArray()` has succeeded, which `ABSENT` can never satisfy. The address of the variables is likewise stored only when they are an object. Both pointers therefore still lead into the parsed document.

Take a sprite entry that has `"layers"` but no `"size"`. Today `size` equals `MemberEnd()`, the condition is true, and loading stops with the message that the sprite needs "size" [w, h] and "layers". Under the new condition `size` is `ABSENT`, `size.IsArray()` is false, and the same message is set. The order of the conditions still protects `size[0]` and `size[1]`, because they are evaluated only after the array and its length of 2 have been confirmed. With `"frames": 100`, both versions clamp the count to 64.

Now take the layer `{"line": [4, 4, 20, 4]}` with no other members. Today `get("width")` is null, so the width is 2, and the opacity stays at the 1 that `DrawStyle` starts with. Afterwards `number(member(layer, "width"), f, 2)` receives `ABSENT` and returns its fallback of 2, and the opacity is read with a fallback of 1. If the layer says `"width": "thick"` instead, the value is neither a number nor a variable object, and the fallback of 2 applies in both versions.

The style block now assigns its values unconditionally, so the fallbacks have to match the initial values in `DrawStyle`. They do: opacity begins at 1, while softness, shade and gloss begin at 0, which is also the default fallback of `number()`. The additive flag begins as false and today changes only when `"add"` is a boolean. `IsTrue()` gives the same answer, since it is false for a missing member, for false and for any other type. `"mirror"` follows the same rule and can use the same test.

For placement, a missing `"pivot"`, `"scale"` or `"move"` now yields an empty list from `numbers()`. An empty list has neither one nor two entries, so no scaling or translation is composed, just as when the member is not found today. A scale of `[1.5]` is still widened to 1.5 on both axes, and `[1, 2, 3]` is still ignored. The sequence of scale, rotate, move remains, which matters because each step works on the result of the previous one.

In `resolve()` the search still runs from the innermost depth outwards and stops at the first sprite that defines the name. The loop condition tests `next`, and `findMember()` leaves it null whenever a level lacks the name, so the search simply moves on to the next level. Depths without variables are still skipped. An unknown variable ends in `ABSENT`, which is still a JSON null. In `load()`, the `doc` alias existed so that const iterators could be compared, and with no iterators left there the function can use `_doc` directly.

The existing tests render sprites and compare frame names, and they should pass unchanged, since nothing observable is meant to move. The cases most worth pinning down are the ones where missing and unreadable could drift apart: a line without a width next to one with a width of 2, a layer with a null fill that still reports an error, and a sprite without a size that still produces its message. A check that `section()` returns a null pointer for an unknown name would protect a place where a JSON null would be the wrong answer.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float TAU = 6.28318530718f;
+
+// Stands for a value that is not there: number() answers it with its fallback, numbers() with an
+// empty list, and color() and paint() refuse it.
+const rapidjson::Value ABSENT;
+
+// Null when there is no such member. The value searched has to be an object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// For members that may be left out: a missing one reads as ABSENT, so a type check is enough.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* found = findMember(object, key);
+    return found ? *found : ABSENT;
+}
 
 // Takes one leading character and three or four pairs of hex digits. Alpha starts at 255, so
 // "#ff8000" gives about 1, 0.5, 0 and an opaque 1.
@@ -45,13 +61,12 @@
                 std::to_string(_doc.GetErrorOffset());
         return false;
     }
-    const rapidjson::Document& doc = _doc;  // const iterators compare without ambiguity
-    if (!doc.IsObject()) {
+    if (!_doc.IsObject()) {
         error = "art description: the root is not an object";
         return false;
     }
-    if (auto it = doc.FindMember("palette"); it != doc.MemberEnd() && it->value.IsObject()) {
-        for (auto& m : it->value.GetObject()) {
+    if (auto& palette = member(_doc, "palette"); palette.IsObject()) {
+        for (auto& m : palette.GetObject()) {
             Rgba c;
             if (!m.value.IsString() || !hexColor(m.value.GetString(), c)) {
                 error = std::string("art description: palette colour \"") + m.name.GetString() + "\" is not #rrggbb";
@@ -62,31 +77,27 @@
     }
     // Looked up after the whole palette has been read, since the entry may stand anywhere in it.
     if (auto it = _palette.find("outline"); it != _palette.end()) _outline = it->second;
-    if (auto it = doc.FindMember("outlineWidth"); it != doc.MemberEnd() && it->value.IsNumber()) {
-        _outlineWidth = it->value.GetFloat();
-    }
-    auto sprites = doc.FindMember("sprites");
-    if (sprites == doc.MemberEnd() || !sprites->value.IsObject()) {
+    if (auto& width = member(_doc, "outlineWidth"); width.IsNumber()) _outlineWidth = width.GetFloat();
+    auto& sprites = member(_doc, "sprites");
+    if (!sprites.IsObject()) {
         error = "art description: \"sprites\" is missing";
         return false;
     }
-    for (auto& m : sprites->value.GetObject()) {
+    for (auto& m : sprites.GetObject()) {
         const std::string name = m.name.GetString();
         Sprite s;
         if (!m.value.IsObject()) {
             error = "sprite " + name + ": not an object";
             return false;
         }
-        auto size = m.value.FindMember("size");
-        auto layers = m.value.FindMember("layers");
-        if (size == m.value.MemberEnd() || !size->value.IsArray() || size->value.Size() != 2 ||
-            !size->value[0].IsInt() || !size->value[1].IsInt() || layers == m.value.MemberEnd() ||
-            !layers->value.IsArray()) {
+        auto& size = member(m.value, "size");
+        auto& layers = member(m.value, "layers");
+        if (!size.IsArray() || size.Size() != 2 || !size[0].IsInt() || !size[1].IsInt() || !layers.IsArray()) {
             error = "sprite " + name + ": needs \"size\" [w, h] and \"layers\"";
             return false;
         }
-        s.width = size->value[0].GetInt();
-        s.height = size->value[1].GetInt();
+        s.width = size[0].GetInt();
+        s.height = size[1].GetInt();
         // Bounds the memory a canvas can ask for and rules out empty ones.
         if (s.width <= 0 || s.height <= 0 || s.width > 4096 || s.height > 4096) {
             error = "sprite " + name + ": size out of range";
@@ -94,14 +105,12 @@
         }
         // Points into the parsed document instead of copying, so the document must not be changed
         // or parsed again while sprites are in use.
-        s.layers = &layers->value;
-        if (auto vars = m.value.FindMember("vars"); vars != m.value.MemberEnd() && vars->value.IsObject()) {
-            s.vars = &vars->value;
-        }
-        if (auto fr = m.value.FindMember("frames"); fr != m.value.MemberEnd() && fr->value.IsInt()) {
+        s.layers = &layers;
+        if (auto& vars = member(m.value, "vars"); vars.IsObject()) s.vars = &vars;
+        if (auto& fr = member(m.value, "frames"); fr.IsInt()) {
             // Kept within 1 to 64. The lower bound matters because number() divides by the frame
             // count.
-            s.frames = std::max(1, std::min(64, fr->value.GetInt()));
+            s.frames = std::max(1, std::min(64, fr.GetInt()));
         }
         // If a name occurs twice, the later sprite replaces the earlier one.
         _sprites[name] = s;
@@ -112,8 +121,7 @@
 // Needs a successful load(), as the lookup expects an object at the root. The result points into
 // the document and is null when there is no such member.
 const rapidjson::Value* ArtBook::section(const char* name) const {
-    auto it = _doc.FindMember(name);
-    return it == _doc.MemberEnd() ? nullptr : &it->value;
+    return findMember(_doc, name);
 }
 
 // 0 means an unknown sprite, since a loaded one has at least one frame.
@@ -132,26 +140,22 @@
 
 // {"var": name} stands for the drawn sprite's expression of that name, so one pose serves many animations.
 const rapidjson::Value& ArtBook::resolve(const rapidjson::Value& v, const Frame& f) const {
-    // Static so that the returned reference stays valid. An unknown variable becomes null, which
-    // makes number() use its fallback and color() fail.
-    static const rapidjson::Value null;
     const rapidjson::Value* cur = &v;
     // A variable may name another variable. The limit of eight hops ends a chain that leads back
     // to itself.
     for (int hops = 0; hops < 8 && cur->IsObject(); ++hops) {
-        auto it = cur->FindMember("var");
+        auto& var = member(*cur, "var");
         // An object without a "var" string is a value in its own right, such as an animated number
         // or a gradient.
-        if (it == cur->MemberEnd() || !it->value.IsString()) return *cur;
+        if (!var.IsString()) return *cur;
         const rapidjson::Value* next = nullptr;
         // Searches from the innermost sprite outwards: a sprite drawn through "use" finds its own
         // variables first, and those of the sprites using it serve for names it does not define.
         for (int d = f.depth; d >= 0 && !next; --d) {
-            if (!f.vars[d]) continue;
-            auto found = f.vars[d]->FindMember(it->value.GetString());
-            if (found != f.vars[d]->MemberEnd()) next = &found->value;
-        }
-        if (!next) return null;
+            if (f.vars[d]) next = findMember(*f.vars[d], var.GetString());
+        }
+        // An unknown variable counts as a missing value.
+        if (!next) return ABSENT;
         cur = next;
     }
     return *cur;
@@ -240,20 +244,16 @@
     if (!v.IsObject()) return false;
     // A gradient needs exactly two colours, and both must be known.
     auto pair = [&](const char* key, Rgba& a, Rgba& b) {
-        auto it = v.FindMember(key);
-        return it != v.MemberEnd() && it->value.IsArray() && it->value.Size() == 2 && color(it->value[0], a, f) &&
-               color(it->value[1], b, f);
+        auto& ends = member(v, key);
+        return ends.IsArray() && ends.Size() == 2 && color(ends[0], a, f) && color(ends[1], b, f);
     };
     // A missing point, or one without exactly two numbers, leaves the defaults set before the
     // call.
     auto point = [&](const char* key, float& x, float& y) {
-        auto it = v.FindMember(key);
-        if (it == v.MemberEnd()) return;
-        auto p = numbers(it->value, f);
+        auto p = numbers(member(v, key), f);
         if (p.size() == 2) x = p[0], y = p[1];
     };
-    if (auto abs = v.FindMember("abs"); abs != v.MemberEnd() && abs->value.IsBool())
-        out.relative = !abs->value.GetBool();
+    if (auto& abs = member(v, "abs"); abs.IsBool()) out.relative = !abs.GetBool();
     if (pair("linear", out.c0, out.c1)) {
         out.kind = Paint::Kind::Linear;
         // By default the gradient runs along y, from 0 to 1.
@@ -267,7 +267,7 @@
         // For a radial paint x1 holds the radius, not a coordinate.
         out.x0 = 0.4f, out.y0 = 0.35f, out.x1 = 0.75f;
         point("center", out.x0, out.y0);
-        if (auto r = v.FindMember("radius"); r != v.MemberEnd()) out.x1 = number(r->value, f, out.x1);
+        out.x1 = number(member(v, "radius"), f, out.x1);
         return true;
     }
     return false;
@@ -286,33 +286,25 @@
 void ArtBook::drawLayer(Canvas& canvas, const rapidjson::Value& layer, const Transform& toSprite, const Frame& f,
                         float width, std::string& error) const {
     if (!layer.IsObject()) return;
-    auto get = [&](const char* key) -> const rapidjson::Value* {
-        auto it = layer.FindMember(key);
-        return it == layer.MemberEnd() ? nullptr : &it->value;
-    };
+    // For members whose mere presence matters; the others are read through member().
+    auto get = [&](const char* key) { return findMember(layer, key); };
     // Placement of this layer within its parent: scale and rotate about a pivot, then move.
     Transform local;
     // Without a pivot, scaling and rotation work about the origin of the parent.
     float px = 0, py = 0;
-    if (auto* p = get("pivot")) {
-        auto v = numbers(*p, f);
-        if (v.size() == 2) px = v[0], py = v[1];
-    }
-    if (auto* s = get("scale")) {
-        auto v = numbers(*s, f);
-        // One number scales both axes alike.
-        if (v.size() == 1) v.push_back(v[0]);
-        if (v.size() == 2) local = local.then(Transform::scaleAbout(v[0], v[1], px, py));
-    }
+    if (auto v = numbers(member(layer, "pivot"), f); v.size() == 2) px = v[0], py = v[1];
+    auto scale = numbers(member(layer, "scale"), f);
+    // One number scales both axes alike.
+    if (scale.size() == 1) scale.push_back(scale[0]);
+    if (scale.size() == 2) local = local.then(Transform::scaleAbout(scale[0], scale[1], px, py));
     // Each step acts on the result of the one before. Moving before rotating would swing the
     // offset round the pivot as well.
     if (auto* r = get("rotate")) local = local.then(Transform::rotateAbout(number(*r, f), px, py));
-    if (auto* m = get("move")) {
-        auto v = numbers(*m, f);
-        if (v.size() == 2) local = local.then(Transform::translate(v[0], v[1]));
+    if (auto v = numbers(member(layer, "move"), f); v.size() == 2) {
+        local = local.then(Transform::translate(v[0], v[1]));
     }
     const Transform full = local.then(toSprite);
-    if (auto* mirror = get("mirror"); mirror && mirror->IsBool() && mirror->GetBool()) {
+    if (member(layer, "mirror").IsTrue()) {
         // Draw again reflected about the sprite's vertical centre line, for symmetric details.
         rapidjson::Document copy;
         copy.CopyFrom(layer, copy.GetAllocator());
@@ -360,7 +352,7 @@
     } else if (auto* r = get("rect")) {
         auto v = numbers(*r, f);
         if (v.size() != 4) return void(error = "rect needs [x, y, w, h]");
-        const float round = get("round") ? number(*get("round"), f) : 0;
+        const float round = number(member(layer, "round"), f);
         shape = Shape::rect(v[0], v[1], v[2], v[3], round);
     } else if (auto* p = get("poly")) {
         auto v = numbers(*p, f);
@@ -371,13 +363,13 @@
     } else if (auto* l = get("line")) {
         auto v = numbers(*l, f);
         if (v.size() != 4) return void(error = "line needs [x0, y0, x1, y1]");
-        shape = Shape::capsule(v[0], v[1], v[2], v[3], get("width") ? number(*get("width"), f, 2) : 2);
+        shape = Shape::capsule(v[0], v[1], v[2], v[3], number(member(layer, "width"), f, 2));
     } else if (auto* s = get("star")) {
         auto v = numbers(*s, f);
         if (v.size() != 5 || v[4] < 2 || v[4] > 64) return void(error = "star needs [cx, cy, r, inner, points]");
         // The angle is given in degrees. Taking off a quarter turn makes the first tip point
         // towards negative y when the angle is 0.
-        const float start = (get("angle") ? number(*get("angle"), f) : 0) * TAU / 360 - TAU / 4;
+        const float start = number(member(layer, "angle"), f) * TAU / 360 - TAU / 4;
         std::vector<float> xy;
         const int n = int(v[4]);
         // Corners alternate between the outer and the inner radius: five points give ten corners,
@@ -408,11 +400,11 @@
         style.outline = _outline;
         if (auto* oc = get("outlineColor"); oc && !color(*oc, style.outline, f)) error = "unknown outline colour";
     }
-    if (auto* v = get("opacity")) style.opacity = number(*v, f, 1);
-    if (auto* v = get("soft")) style.softness = number(*v, f);
-    if (auto* v = get("shade")) style.shade = number(*v, f);
-    if (auto* v = get("gloss")) style.gloss = number(*v, f);
-    if (auto* v = get("add"); v && v->IsBool()) style.additive = v->GetBool();
+    style.opacity = number(member(layer, "opacity"), f, 1);
+    style.softness = number(member(layer, "soft"), f);
+    style.shade = number(member(layer, "shade"), f);
+    style.gloss = number(member(layer, "gloss"), f);
+    style.additive = member(layer, "add").IsTrue();
     // full leads from the layer to the sprite; the canvas is given the way back, from the sprite
     // to the shape's own coordinates.
     canvas.draw(shape, style, full.inverse());
